The solar term offsets and the constellation date ranges are typed in by hand, and nothing in the build notices when one of them is wrong. A mistyped bound can leave a day without a constellation, and a mistyped offset can move a term into another month, yet both compile cleanly and only show up as a wrong or empty label. The build should refuse a term table whose terms are not about half a month apart, and a constellation table that misses a day of the year or covers it twice. Labels and moments must stay as they are.

Two hand-typed tables decide much of what this code produces. `kSolarTermOffsets` holds 24 minute counts from the base moment, and `kRanges` inside `ConstellationOf` holds 13 pairs of month and day bounds with a name. Both are `constexpr`, but the compiler only checks that the initialisers have the right types. It knows nothing of the rules the numbers have to obey.

The rules are simple, which is why leaving them unstated is a pity. The terms divide a tropical year into 24 nearly equal parts, so neighbours are about 15 days apart. The constellation ranges have to follow each other without a gap or an overlap, all round the year. If either rule is broken, the result is a missing or wrong label in a chart, and nothing fails.

One example for the offsets: entry 2 is 42467 minutes, which is 29 days, 11 hours and 47 minutes. Added to the base moment of 1900-01-06 02:05, it gives 1900-02-04 13:52. If two digits were swapped and the entry read 24467, the same sum would give 1900-01-23 01:52. The term would have left February, and today that table compiles just as well as the correct one.

One example for the ranges: 金牛座 ends on 20 May and 双子座 starts on 21 May. If the start were typed as 22 May, no range would hold 21 May and that day would have no constellation. A bound mistyped in the other direction would give one day two ranges, and the earlier row would silently win.

I want these rules enforced at compile time with `static_assert`. Both tables are already constant expressions, so a check costs nothing at run time and cannot be skipped. A runtime assertion would repeat the same work in a running program to find a mistake that is fixed once the file is compiled. Unit tests on sample dates are still useful, but they only find a wrong entry if somebody picked a date that touches it.

For the offsets I check every gap, including the gap from the last term to the first term of the next year. The bounds are 14 and 16 days, that is 20160 and 23040 minutes. The present gaps run from 21190, the closing one counted in whole minutes, to 22650, so they fit with some room on both sides. With the swapped digits, the gap from 21208 to 24467 is only 3259 minutes and the build stops. A plain test for ascending order would accept 24467, because it is still larger than 21208, so spacing is the better rule.

The check also requires the first offset to be 0, since the table is counted from the base moment. I would take the length of the array from `names::kSolarTerms`, so that the offsets and the names cannot drift apart in number. If an entry is lost, the array is padded with a zero at the end, and the step down to that zero fails the spacing check. This check is not a proof of the astronomy: an error of a few minutes still passes, and the comparisons in the tests remain the place to catch that.

For the ranges, I convert each bound to its position in a leap year, 1 to 366, and require three things. Each range must not end before it starts, each must begin on the day after the previous one ends, and the lengths must add up to 366. The range before the first row is the last row, which also checks the step from 21 to 22 December. The sum is needed because neighbouring ranges alone could run round the year twice and still join up.

A leap year is the right yardstick because 29 February has to belong to some range too. On the other hand, a bound placed on 29 February would be unusable, because `ConstellationOf` builds both ends in the year of the date and `DayNumber` requires a valid date. The position helper therefore returns 0 for that day, just as it does for an impossible month or day, and a 0 fails the check. The present table has no such bound: the nearest ones are 18 and 19 February.

With the present rows the lengths are 10, 19, 30, 31, 31, 30, 32, 31, 31, 31, 30, 30 and 30, which add up to 366. With the mistyped 22 May, the previous range ends at position 141 while the next one starts at 143 instead of 142, so compilation fails at the assertion for the ranges.

The ranges table has to move out of `ConstellationOf` so that the check can name its type. I put it in the unnamed namespace next to the check and call it `kConstellationRanges`, since `kRanges` would say too little at that level. It becomes a `std::array` of 13 entries, like the offsets, and a missing row then leaves a month of 0 that the check rejects. The comment on why Capricorn is split moves with it. The rows keep their order and their text, including the trailing blank in `"金牛座 "`, which the header documents.

Nothing changes for callers. `ConstellationOf` still walks the same rows in the same order and builds both ends with `base::DayNumber` in the year of the date, so 2024-11-21 remains 天蝎座. `SolarTermMoment(1900, 2)` still falls on 1900-02-04 at 13:52, because no offset, base value or formula changes. No declaration in the header is touched.

The assertions themselves are the main test, since a successful build shows that both tables obey the rules. I would still keep unit tests on both sides of a range boundary, for example 21 and 22 November, and on 29 February. Those pin the names, which the check deliberately ignores: two names exchanged between rows would still compile.

@@ -2,20 +2,24 @@
  * Places the solar terms by a mean tropical year and builds the Chinese labels of terms, cycle
  * years, lunar months and days, and the Western constellation. TermMs gives a term's moment in
  * milliseconds from day 0. SolarTermMoment turns that moment into a date value, and SolarTermName
- * compares its day with a calendar day.
+ * compares its day with a calendar day. The term offsets and the constellation ranges are checked
+ * when this file is compiled, so a mistyped entry that breaks their order stops the build.
  */
 #include "calendar/CalendarLabels.h"
 #include "calendar/SixtyCycle.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvani::calendar {
 
 namespace {
 
-// Minutes of each term within the tropical year that starts at the base moment.
-constexpr std::array<std::int32_t, 24> kSolarTermOffsets = {
+// Minutes of each term within the tropical year that starts at the base moment, in the order of
+// names::kSolarTerms.
+constexpr std::array<std::int32_t, names::kSolarTerms.size()> kSolarTermOffsets = {
     0,      21208,  42467,  63836,  85337,  107014, 128867, 150921, 173149, 195551, 218072, 240693,
     263343, 285989, 308563, 331033, 353350, 375494, 397447, 419210, 440795, 462224, 483532, 504758};
 
@@ -24,6 +28,23 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // 1900-01-06 02:05:00 in milliseconds since day 0 (1899-12-30).
 constexpr std::int64_t kBaseMs = 7 * kMsPerDay + (2 * 60 + 5) * 60'000;
+
+// Whether the first term is the base moment and neighbouring terms lie 14 to 16 days apart, the last
+// one and the next year's first included. A lost entry leaves a 0 at the end, which fails too.
+constexpr bool TermsAreHalfMonthsApart() {
+    constexpr std::int64_t kMinGap = 14 * 24 * 60;
+    constexpr std::int64_t kMaxGap = 16 * 24 * 60;
+    constexpr std::int64_t kYearMinutes = static_cast<std::int64_t>(kTropicalYearMs / 60000.0L);
+    for (std::size_t i = 0; i < kSolarTermOffsets.size(); ++i) {
+        const bool isLast = i + 1 == kSolarTermOffsets.size();
+        const std::int64_t next = isLast ? kYearMinutes : kSolarTermOffsets[i + 1];
+        const std::int64_t gap = next - kSolarTermOffsets[i];
+        if (gap < kMinGap || gap > kMaxGap)
+            return false;
+    }
+    return kSolarTermOffsets.front() == 0;
+}
+static_assert(TermsAreHalfMonthsApart(), "kSolarTermOffsets: the terms must lie 14 to 16 days apart");
 
 // Milliseconds since day 0 of the term's moment.
 std::int64_t TermMs(int year, int index) {
@@ -37,6 +58,49 @@
 // Rounds toward minus infinity, so a moment before day 0 still falls on the day that holds it:
 // FloorDiv(-7, 2) is -4, not -3.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+struct ConstellationRange {
+    int fromMonth, fromDay, toMonth, toDay;
+    const char* name;
+};
+// Capricorn spans the turn of the year, so it is split into two ranges that each lie within
+// one calendar year.
+constexpr std::array<ConstellationRange, 13> kConstellationRanges = {{
+    {12, 22, 12, 31, "摩羯座"}, {1, 1, 1, 19, "摩羯座"},   {1, 20, 2, 18, "水瓶座"},  {2, 19, 3, 20, "双鱼座"},
+    {3, 21, 4, 20, "白羊座"},   {4, 21, 5, 20, "金牛座 "}, {5, 21, 6, 21, "双子座"},  {6, 22, 7, 22, "巨蟹座"},
+    {7, 23, 8, 22, "狮子座"},   {8, 23, 9, 22, "处女座"},  {9, 23, 10, 22, "天秤座"}, {10, 23, 11, 21, "天蝎座"},
+    {11, 22, 12, 21, "射手座"},
+}};
+
+constexpr int kLeapYearDays = 366;
+
+// Position 1..366 of a day in a leap year, or 0 for a day that does not exist in every year.
+constexpr int DayOfLeapYear(int month, int day) {
+    constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] || (month == 2 && day == 29))
+        return 0;
+    int position = day;
+    for (int m = 1; m < month; ++m)
+        position += kMonthDays[m - 1];
+    return position;
+}
+
+// Whether each range starts on the day after the previous one ends, the first after the last, and
+// all of them together go round the year once.
+constexpr bool RangesCoverTheYearOnce() {
+    int previousEnd = DayOfLeapYear(kConstellationRanges.back().toMonth, kConstellationRanges.back().toDay);
+    int covered = 0;
+    for (const ConstellationRange& r : kConstellationRanges) {
+        const int from = DayOfLeapYear(r.fromMonth, r.fromDay);
+        const int to = DayOfLeapYear(r.toMonth, r.toDay);
+        if (from == 0 || to < from || from != previousEnd % kLeapYearDays + 1)
+            return false;
+        covered += to - from + 1;
+        previousEnd = to;
+    }
+    return covered == kLeapYearDays;
+}
+static_assert(RangesCoverTheYearOnce(), "kConstellationRanges: each day of the year needs exactly one range");
 
 } // namespace
 
@@ -97,20 +161,8 @@
 }
 
 std::string ConstellationOf(base::DateValue date) {
-    struct Range {
-        int fromMonth, fromDay, toMonth, toDay;
-        const char* name;
-    };
-    // Capricorn spans the turn of the year, so it is split into two ranges that each lie within
-    // one calendar year.
-    static constexpr Range kRanges[] = {
-        {12, 22, 12, 31, "摩羯座"}, {1, 1, 1, 19, "摩羯座"},   {1, 20, 2, 18, "水瓶座"},  {2, 19, 3, 20, "双鱼座"},
-        {3, 21, 4, 20, "白羊座"},   {4, 21, 5, 20, "金牛座 "}, {5, 21, 6, 21, "双子座"},  {6, 22, 7, 22, "巨蟹座"},
-        {7, 23, 8, 22, "狮子座"},   {8, 23, 9, 22, "处女座"},  {9, 23, 10, 22, "天秤座"}, {10, 23, 11, 21, "天蝎座"},
-        {11, 22, 12, 21, "射手座"},
-    };
     const int year = base::DatePart(date).year;
-    for (const Range& r : kRanges) {
+    for (const ConstellationRange& r : kConstellationRanges) {
         // Both ends are built in the date's own year, so one pass over the ranges covers any year.
         const double from = base::DayNumber({year, r.fromMonth, r.fromDay});
         const double to = base::DayNumber({year, r.toMonth, r.toDay});
